The test for string reads that would pass the end of the buffer tries truncated bodies and oversized lengths only when nothing has been read yet. There, remaining equals size and "moves nothing" looks the same as "goes back to the start", so a wrong bound or a lost position passes unnoticed. Those failures should also be checked after earlier bytes have been read.

The two loops in this test build a body, put it into a `Filled` buffer, call `readString` straight away and then call `expectAccounting(f.buffer, 0)`. Every failing string read in them therefore starts at position 0. That is the one position where `remaining()` and `size()` are the same number, and where an untouched position cannot be told apart from one that was reset. `PacketBuffer` promises more than this: a read that does not fit in what is left reports failure and moves nothing, wherever the reader stands. A request body that starts with an op byte puts its first string behind position 0, so the untested case is probably the usual one in practice.

Take a body cut down to the prefix 00 00 00 01 with no text after it. At position 0 the size is 4, so after the prefix neither the correct bound, taken from what remains, nor a mistaken one, taken from the size, leaves room for one byte. Both refuse, and the present check passes either way. With one byte read beforehand the size is 5 and the position is 1. The correct bound still has 0 bytes after the prefix and refuses, while the mistaken one computes 5 - 4 = 1, accepts the length and reads past the block. The new check fails for that mistake. In the same way, a failed read that sets the position to 0 satisfies today's expectation, but after 5 bytes have been read the expected position is 5 and the reset shows.

I want both loops to run the same procedure, so I put it in a helper, `expectNoString`, next to `expectAccounting`. It places 0, 1 or 5 bytes before the body, reads them off with `readByte`, expects `readString` to fail and expects the position to equal the number of bytes read. The lead of 0 keeps exactly the case that is checked now. Writing another nested loop into each place would repeat the setup twice and bury what each loop is about. A lead of 1 catches a bound that is off by the bytes already read when the body is one byte short, and 5 is longer than a prefix, so the bytes already read could not be mistaken for part of one.

The oversized lengths gain from this too. For 0xFFFFFFFF, 4 + n wraps to 3 in 32 bits. With a lead of 5, a check that adds the position as well wraps to 8, which is below the buffer's 25 bytes, so such a sum is still exposed. The existing comment about 3 and 0 stays true, because it speaks of 4 + n alone.

The failure messages have to stay useful, since the expectations now sit in a shared function. I keep n, and in the first loop the cut as well, in a `SCOPED_TRACE` in each loop, and the helper adds the lead to the trace. The `ASSERT_TRUE` on the leading bytes returns from the helper only, so the remaining cuts and lengths still run. The new cases ask only for what the class already promises, so nothing in `PacketBuffer` has to change.

@@ -42,6 +42,21 @@
 void expectAccounting(const PacketBuffer& b, std::uint32_t position) {
   EXPECT_EQ(b.position(), position);
   EXPECT_EQ(b.remaining(), b.size() - position);
+}
+
+// Expects readString to fail on `body` and to move nothing, at the front of a buffer and behind
+// bytes already read. Only behind such bytes do remaining and size differ, and only there does a
+// position that is kept differ from one that is reset to 0.
+void expectNoString(const std::vector<std::uint8_t>& body) {
+  for (std::uint32_t lead : {0u, 1u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "lead=" << lead);
+    std::vector<std::uint8_t> bytes(lead, 0x01);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    Filled f(bytes);
+    for (std::uint32_t i = 0; i < lead; ++i) ASSERT_TRUE(f.buffer.readByte());
+    EXPECT_FALSE(f.buffer.readString());
+    expectAccounting(f.buffer, lead);
+  }
 }
 
 TEST(PacketBuffer, LengthPrefixIsBigEndian) {
@@ -95,18 +110,16 @@
     // Cuts from 0 to whole.size() - 1 give every strict prefix of the body; each must fail with
     // nothing consumed.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-      Filled f(std::vector<std::uint8_t>(whole.begin(),
-                                         whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-      EXPECT_FALSE(f.buffer.readString()) << "n=" << n << " cut=" << cut;
-      expectAccounting(f.buffer, 0);
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " cut=" << cut);
+      expectNoString(std::vector<std::uint8_t>(
+          whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
     }
   }
   // For 0xFFFFFFFF and 0xFFFFFFFC, 4 + n would wrap to 3 or 0 in 32 bits, so a sum-based bound
   // check would pass them.
   for (std::uint32_t n : {0xFFFFFFFFu, 0xFFFFFFFCu, 0x80000000u}) {
-    Filled f(prefixed(n, 16));
-    EXPECT_FALSE(f.buffer.readString()) << n;
-    expectAccounting(f.buffer, 0);
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    expectNoString(prefixed(n, 16));
   }
   Filled empty({});
   EXPECT_FALSE(empty.buffer.readByte());
